Several block-patterned surfaces look wrong once they are repeated. Cobbles and rocks end in a narrow sliver of a stone at the right edge, rocks do the same at the bottom edge, and the crack in patched asphalt breaks off where one repeat meets the next. In brick and stone walls, the blocks of the staggered courses change tone halfway along. Blocks and cracks should carry on across the picture edge, and each brick, cobble, rock and stone block should have one base tone. Picture sizes, base colours, and the joint layout of brick and stone should stay as they are.

These pictures are drawn to be laid side by side, so the right edge of one copy touches the left edge of the next and the bottom edge touches the top. A pattern survives that only if its period divides the picture size, or if it is built to wrap. Five patterns here fail on one of two counts: `Cobbles`, `Rocks` and the crack in `Asphalt` have periods that do not divide 64, while `Brick` and `Stone` have good periods but number their blocks wrongly.

`Cobbles` is the clearest case. Joints fall where `shifted % 10` is 0, and 64 is not a multiple of 10. In an even course such as `y` = 1, `shifted` equals `x`, so the last joint is at column 60. Columns 61 to 63 form a stone three pixels wide, and then column 0 of the next repeat is a joint again. Every even course therefore ends in the same sliver, and these slivers line up down the road.

The odd courses of `Cobbles` have a different fault. There `shifted` is `x + 5`, so the last joint is at `x` = 55 and the stone after it runs to column 63 and on through columns 0 to 4 of the next copy. Its left part is keyed by stone index 6 and its right part by index 0, so it usually gets two tones with a step exactly at the seam. It is also 13 columns wide between joints, where a normal stone has 9.

`Rocks` repeats the sliver in both directions. Its cells are 12 pixels, so borders fall at 0, 12, 24, 36, 48 and 60, and the sixth cell has only four pixels including its dark border. On a laid surface that gives a pair of dark lines close together along the right and bottom edges of each copy. Because the edge darkening is 50 levels, those pairs stand out more than the noise around them.

The crack in patched asphalt follows `(x + y / 3) % 41 == 0`. At `y` = 63 the term `y / 3` is 21, so the dark pixels are at `x` = 20 and 61. At `y` = 0, the row that follows in the next repeat, they are at 0 and 41. Neither line continues. The left edge has the same trouble: the line leaves at `x` = 0 in rows 0 to 2, but row 3 has nothing at column 63.

`Brick` and `Stone` place their joints correctly, since 16 and 32 divide 64 and the shift is half a block. The cause there is that the tone is keyed by the unshifted `x / 16` or `x / 32`. Take `y` = 9 in `Brick`, which is course 1 with joints at 8, 24, 40 and 56. Pixels 15 and 16 belong to the same brick, yet one uses `Noise(0, 1, 18)` and the other `Noise(1, 1, 18)`. The tone can jump by as much as 36 levels in the middle of a brick that has no joint there.

All four block patterns answer the same question, namely which block a pixel is in and whether it is on a joint, and each one answers it with its own arithmetic. I prefer to answer it once. A small `BlockGrid` describes the layout as whole counts of columns and courses over a picture size, and `BlockAt` returns the block's column, its course and a joint flag. When the joint and the tone key come from the same call, they cannot disagree the way they do in `Brick`.

Describing the grid by counts rather than by block width is what removes the slivers. `PartAt` computes `position * count / size`, which shares the pixels as evenly as integers allow. For six stones in 64 columns, the parts start at 0, 11, 22, 32, 43 and 54, so the stones are 10 or 11 columns wide including the joint. For five rock cells they start at 0, 13, 26, 39 and 52, giving cells of 12 or 13 pixels. `StartsPart` marks a joint wherever the part number changes, so it needs no separate modulo.

I consider two simpler routes and reject them. Shrinking the cobble picture to 60 pixels would fit the 10-column period, but 60 is not a multiple of 8, so the courses would then be cut, and the task keeps the sizes. Using 8-column stones would divide 64, but with 8-row courses the setts would become square and lose their proportions. A width that varies by one pixel suits hand-cut stone anyway.

The stagger needs care at the edge. `BlockAt` shifts odd courses by `size / (2 * columns)`, which is 5 for cobbles, 8 for brick and 16 for stone, the same values as now. It then takes the result modulo `size` before finding the column. In an odd cobble course, `x` = 59 to 63 becomes 0 to 4 and `x` = 0 to 5 becomes 5 to 10, so both parts of the stone crossing the seam are column 0 and share a tone. The number of courses must be even for the stagger to alternate across the vertical edge, and 8 and 4 both are.

With the same `Brick` pixels, the new numbering gives `along` values of 23 and 24 at `y` = 9, both in column 1, so both pixels use `Noise(1, 1, 18)`. Even courses have no shift, and there the column is still `x / 16` and the course `y / 8`, so those courses keep their present pixels. The joints of `Brick` and `Stone` stay in place in the odd courses too; the change there is limited to which tone a block receives.

The crack is a line rather than a block, so it stays outside the grid. I use `(x + y / 2) % 32 == 0`. Over 64 rows the line moves 32 columns, which is also the spacing between lines, so each one runs into the other at the seam: `x` = 1 and 33 at `y` = 63 are followed by 0 and 32 at `y` = 0. At the side, `x` = 0 at `y` = 1 is followed by `x` = 63 at `y` = 2. The line leans a little more than today, and the check on `patched` still keeps it off plain asphalt.

Callers are unaffected in how they call these functions, because no signature changes. The sample circuits use patched asphalt for rough road and also use the cobble, rock and brick pictures, so their generated files will differ in pixels. Any comparison against stored pictures would need new references, which still has to be checked. The arithmetic stays small, with products of at most 63 times 8, so `uint32_t` has ample room.

A test should pin the layout through exact joint colours, which carry no noise: row 1 of `Brick()` should be 0xFFAAAAAA at columns 0, 16, 32 and 48, and row 1 of `Cobbles` should have its joint colour at 0, 11, 22, 32, 43 and 54. For tone, the test can subtract the fine noise, since `Speckle` is repeatable, and check that the remainder is constant across one brick, including the brick that crosses the picture edge at `y` = 9. The brick colour stays clear of the clamp at 0 and 255, so that subtraction is exact.

@@ -26,6 +26,40 @@
   return out;
 }
 
+// A square picture divided into whole blocks, so that copies of it can be laid edge to edge.
+struct BlockGrid {
+  uint32_t size;     // pixels along each side of the picture
+  uint32_t columns;  // blocks in a course
+  uint32_t courses;  // even when staggered, so that the stagger carries on into the next repeat
+  bool staggered;    // odd courses shift by half a block
+};
+
+// The block that a pixel belongs to.
+struct Block {
+  uint32_t column;
+  uint32_t course;
+  bool joint;  // the pixel is on the first row or the first column of the block
+};
+
+// The part that holds position when size pixels are shared among count parts. Where count does not
+// divide size, the parts differ in length by one pixel and the last one still ends at size.
+uint32_t PartAt(uint32_t position, uint32_t count, uint32_t size) { return position * count / size; }
+
+// Whether position is the first pixel of its part.
+bool StartsPart(uint32_t position, uint32_t count, uint32_t size) {
+  return position == 0 || PartAt(position - 1, count, size) != PartAt(position, count, size);
+}
+
+Block BlockAt(const BlockGrid& grid, uint32_t x, uint32_t y) {
+  const uint32_t course = PartAt(y, grid.courses, grid.size);
+  const uint32_t shift = (grid.staggered && course % 2 == 1) ? grid.size / (2 * grid.columns) : 0;
+  // The shifted position wraps at the picture's edge, so a block that crosses the edge has the same
+  // column number on both sides of it.
+  const uint32_t along = (x + shift) % grid.size;
+  const bool joint = StartsPart(along, grid.columns, grid.size) || StartsPart(y, grid.courses, grid.size);
+  return {PartAt(along, grid.columns, grid.size), course, joint};
+}
+
 int Noise(uint32_t x, uint32_t y, int amplitude) {
   // The remainder modulo 2a+1 spans 0..2a, so the result lies in [-a, a]; amplitude 8 gives 17
   // values from -8 to 8. Callers that add the amplitude back get 0..2a, which stays non-negative
@@ -52,22 +86,24 @@
     uint32_t level = grey + static_cast<uint32_t>(Noise(x, y, 10) + 10);
     // Patches of newer, darker tar and a crack.
     if (patched && Speckle(x / 16, y / 16) % 3 == 0) level -= 18;
-    // Pixels where x + y/3 is a multiple of 41 form a steep slanted line: x steps back one column
-    // for every three rows.
-    if (patched && (x + y / 3) % 41 == 0) level -= 30;
+    // Pixels where x + y/2 is a multiple of 32 form two steep slanted lines: x steps back one column
+    // for every two rows. Over the 64 rows a line moves 32 columns, which is also the distance
+    // between the lines, so each one runs into the other where the next repeat begins.
+    if (patched && (x + y / 2) % 32 == 0) level -= 30;
     return Grey(level);
   });
 }
 
 PictureData Cobbles(uint32_t stone) {
-  return PatternPicture(64, [stone](uint32_t x, uint32_t y) {
-    // Courses are 8 rows tall and stones 10 columns wide, and odd courses shift 5 columns so their
-    // joints are staggered.
-    const uint32_t row = y / 8, shifted = x + (row % 2) * 5;
-    if (y % 8 == 0 || shifted % 10 == 0) return Shift(stone, -70);
-    // The coarse noise is keyed by stone index, so each stone gets its own tone, and the fine
-    // noise is added on top.
-    return Shift(stone, Noise(shifted / 10, row, 18) + Noise(x, y, 6));
+  // Eight courses of six stones, with odd courses shifted 5 columns so their joints are staggered.
+  // Courses are 8 rows tall; six does not divide 64, so stones are 10 or 11 columns wide.
+  const BlockGrid setts{64, 6, 8, true};
+  return PatternPicture(setts.size, [stone, setts](uint32_t x, uint32_t y) {
+    const Block sett = BlockAt(setts, x, y);
+    if (sett.joint) return Shift(stone, -70);
+    // The coarse noise is keyed by the stone's place in the grid, so each stone gets its own tone,
+    // and the fine noise is added on top.
+    return Shift(stone, Noise(sett.column, sett.course, 18) + Noise(x, y, 6));
   });
 }
 
@@ -118,12 +154,15 @@
 }
 
 PictureData Rocks() {
-  return PatternPicture(64, [](uint32_t x, uint32_t y) {
-    // Each 12x12 cell gets one Speckle value, which sets its tone from -30 to 29; the cell borders
-    // are darkened by 50.
-    const uint32_t cell = Speckle(x / 12 + (y / 12) * 7, y / 12);
-    const int edge = (x % 12 == 0 || y % 12 == 0) ? -50 : 0;
-    return Shift(0xFF7C776Eu, static_cast<int>(cell % 60) - 30 + edge + Noise(x, y, 8));
+  // Five cells along each side, each 12 or 13 pixels long.
+  const BlockGrid cells{64, 5, 5, false};
+  return PatternPicture(cells.size, [cells](uint32_t x, uint32_t y) {
+    // Each cell gets one Speckle value, which sets its tone from -30 to 29; the cell borders are
+    // darkened by 50.
+    const Block cell = BlockAt(cells, x, y);
+    const uint32_t tone = Speckle(cell.column + cell.course * 7, cell.course);
+    const int edge = cell.joint ? -50 : 0;
+    return Shift(0xFF7C776Eu, static_cast<int>(tone % 60) - 30 + edge + Noise(x, y, 8));
   });
 }
 
@@ -209,11 +248,14 @@
 }
 
 PictureData Brick() {
-  return PatternPicture(64, [](uint32_t x, uint32_t y) {
-    // Courses are 8 rows tall with joints every 16 columns; odd courses shift 8 columns to stagger
-    // the joints.
-    const bool mortar = y % 8 == 0 || (x + (y / 8 % 2) * 8) % 16 == 0;
-    return mortar ? Grey(170) : Shift(0xFF9A4430u, Noise(x / 16, y / 8, 18) + Noise(x, y, 6));
+  // Courses are 8 rows tall with joints every 16 columns; odd courses shift 8 columns to stagger
+  // the joints.
+  const BlockGrid wall{64, 4, 8, true};
+  return PatternPicture(wall.size, [wall](uint32_t x, uint32_t y) {
+    const Block brick = BlockAt(wall, x, y);
+    if (brick.joint) return Grey(170);
+    // The coarse noise follows the shifted bricks, so a brick has one tone from joint to joint.
+    return Shift(0xFF9A4430u, Noise(brick.column, brick.course, 18) + Noise(x, y, 6));
   });
 }
 
@@ -245,10 +287,13 @@
 }
 
 PictureData Stone() {
-  return PatternPicture(64, [](uint32_t x, uint32_t y) {
-    // Blocks are 32x16, and odd rows shift 16 columns.
-    const bool joint = y % 16 == 0 || (x + (y / 16 % 2) * 16) % 32 == 0;
-    return joint ? Grey(90) : Shift(0xFF9C968Au, Noise(x / 32, y / 16, 16) + Noise(x, y, 8));
+  // Blocks are 32x16, and odd courses shift 16 columns.
+  const BlockGrid wall{64, 2, 4, true};
+  return PatternPicture(wall.size, [wall](uint32_t x, uint32_t y) {
+    const Block block = BlockAt(wall, x, y);
+    if (block.joint) return Grey(90);
+    // As in Brick, the coarse noise follows the shifted blocks.
+    return Shift(0xFF9C968Au, Noise(block.column, block.course, 16) + Noise(x, y, 8));
   });
 }
 
